Flat drawing does not respect two of the isosurface's own settings. When `flatColourMode` is on and the surface is translucent, the vertices are still sent fully opaque, so `alpha` has no effect on the flat variant although it is meant to be the opacity of the whole surface. `drawIsoFlat` also leaves `flatColourMode` off afterwards, even if a scene had turned it on. Flat drawing should use the surface's `alpha` when it is translucent, identically with vertex arrays and in immediate mode, and `drawIsoFlat` should leave the flag as it found it. Opaque surfaces must look as they do today.

The current colour is chosen in three places: per vertex in `submitImmediate`, before the draw in `submitArrays`, and again at the end of `submitArrays`, where the last vertex's attributes are set as immediate mode would leave them. All three test `iso.flatColourMode` first and `translucent` second. In flat mode the first branch wins and calls `glColor3fv(&FLAT_COLOUR.x)`, and the translucent branch is never reached. A three-component colour call sets the current alpha to 1, so the surface's `alpha` is lost.

The cause is that the two settings are treated as alternatives when they are independent. Flat mode decides the RGB and translucency decides the alpha. The settings describe `alpha` as the opacity of the whole surface, with no exception for the flat variant, so I read this as an oversight. The draw setup probably enables blending and turns the depth test off for any translucent surface, flat or not. If so, a flat translucent surface today gets the drawbacks of translucent drawing without being translucent; that setup is worth checking, but it should need no change.

Take a flat surface with `alpha` 0.25 and a vertex whose own colour is (0.8, 0.4, 0.2). `FLAT_COLOUR` is black, so today the current colour becomes (0, 0, 0, 1). Under the usual source-alpha blend over a white background, the pixel comes out as 0 in each channel. With the new code the colour is (0, 0, 0, 0.25), and one layer of the surface leaves 0.75. With `alpha` at its default of 1.0 and `translucent` false, the call is still `glColor3fv` with black, exactly as now.

I could add a flat-and-translucent branch to each of the three chains, but that repeats a four-way decision three times, and the two submission paths have to agree. I prefer one small function, `setVertexColour`, which first picks the RGB from `FLAT_COLOUR` or the vertex and then picks the three- or four-component call from `translucent`. Both paths then go through the same choice, and the array path's closing colour cannot drift away from what immediate mode leaves behind. The extra call per vertex only affects immediate mode, which exists for comparison.

In the array path, flat mode can stay without a colour array. Every vertex has the same RGBA, so setting the current colour once before `glDrawElements` is enough, and filling the `colours` scratch with identical entries would be wasted work. The non-flat branches that follow keep their per-vertex arrays, because there the RGB really does vary.

The other loss is in `drawIsoFlat`. It sets `iso.flatColourMode` to true, draws, and then writes false regardless of the earlier value. Its declared contract is that the flag is restored afterwards. If a scene sets the flag to true, one call to `drawIsoFlat` leaves it false, and a later `drawIso` shows the vertex colours instead of the flat one. Saving the old value and writing it back gives true after the call in that case, and still false when it started false, so callers that never set the flag notice no difference.

The effect of the opacity change depends on the caller's blend function. With an additive function, black contributes nothing at any alpha, so the picture stays the same. With source-alpha blending, overlapping flat triangles darken the background cumulatively, as one would expect of translucent layers that are not sorted. I do not want to special-case that for flat mode, since it would make `alpha` mean something different there.

A test should draw a small mesh in flat mode with `alpha` 0.25 over a white background under source-alpha blending, check that the background shows through, and check that the array and immediate paths give the same pixels. A second case with `alpha` 1.0 should stay solid black. For the flag, calling `drawIsoFlat` once with `flatColourMode` false and once with it true should leave each value as it was before the call.

@@ -33,6 +33,18 @@
     }
 }
 
+// Sets the current colour for a vertex: FLAT_COLOUR in flat mode, otherwise
+// the vertex's own; with the surface's alpha when it is translucent, else
+// opaque. Both ways of submitting the mesh take their colour from here.
+void setVertexColour(const IsoSurface& iso, const Float3& vertexColour, bool translucent)
+{
+    const Float3& colour = iso.flatColourMode ? FLAT_COLOUR : vertexColour;
+    if (translucent)
+        glColor4f(colour.x, colour.y, colour.z, iso.alpha);
+    else
+        glColor3fv(&colour.x);
+}
+
 // The mesh one vertex call at a time.
 void submitImmediate(const IsoSurface& iso, const IsoMesh& mesh, bool textured, bool translucent)
 {
@@ -43,12 +55,7 @@
         glNormal3fv(&v.normal.x);
         if (textured)
             glTexCoord2f(v.normal.x, v.normal.z);   // looked up by surface direction
-        if (iso.flatColourMode)
-            glColor3fv(&FLAT_COLOUR.x);
-        else if (translucent)
-            glColor4f(v.colour.x, v.colour.y, v.colour.z, iso.alpha);
-        else
-            glColor3fv(&v.colour.x);
+        setVertexColour(iso, v.colour, translucent);
         glVertex3fv(&v.position.x);
     }
     glEnd();
@@ -83,7 +90,8 @@
         glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
     }
     if (iso.flatColourMode) {
-        glColor3fv(&FLAT_COLOUR.x);
+        // One colour and alpha for the whole mesh: no colour array needed.
+        setVertexColour(iso, FLAT_COLOUR, translucent);
     } else if (translucent) {
         colours.resize(4 * n);
         for (size_t i = 0; i < n; ++i) {
@@ -105,12 +113,7 @@
     glNormal3fv(&last.normal.x);
     if (textured)
         glTexCoord2f(last.normal.x, last.normal.z);
-    if (iso.flatColourMode)
-        glColor3fv(&FLAT_COLOUR.x);
-    else if (translucent)
-        glColor4f(last.colour.x, last.colour.y, last.colour.z, iso.alpha);
-    else
-        glColor3fv(&last.colour.x);
+    setVertexColour(iso, last.colour, translucent);
 }
 
 } // namespace
@@ -159,7 +162,8 @@
 
 void drawIsoFlat(IsoSurface& iso)
 {
+    const bool wasFlat = iso.flatColourMode;   // a scene may have set it already
     iso.flatColourMode = true;
     drawIso(iso);
-    iso.flatColourMode = false;
+    iso.flatColourMode = wasFlat;
 }
